Several FacadeTest cases need only one connected client and one node, yet each repeats the same connection and lookup, and the placeholder cases also repeat the cleared callback. The four read and write callback cases that look up q1 or q2 dereference the result unchecked, so a missing node would crash the run instead of failing one test.

State the shared setup and the repeated node-state checks once, and make those four cases fail cleanly when the node is absent. Keep every present check. The failing write callback case should also confirm that the node remains out of service.

The cases I am looking at all start the same way: connect a client, which triggers the address-space build, then ask `facade_->FindNode` for one node and work on it. The two placeholder cases add one more shared step, because they clear `OnInitAddressSpace` before connecting. None of this is what the tests are about, but it has to be read each time before the interesting lines begin.

The repetition has also drifted. The placeholder cases follow the lookup with `ASSERT_NE(node, nullptr)`, while the four callback cases do not. `ReadCallbackFailureEmptiesTheNodeAndTheNextReadRestoresIt` writes `node->Value` straight after the lookup, `ReadCallbackGetsAccessPathAndRequestedType` dereferences the result of `FindNode` inside the argument list, and the two write cases pass `*node` to `ItemWrite`.

Suppose a change to the item identifiers makes the lookup of `q1` return null. With the present lines, the failed-read case evaluates `node->Value = Variant(1.0)` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the results of later tests are lost too. With the new lines, `ASSERT_NE(node, nullptr)` records a failure and leaves that one test body, and the other tests still run.

I put the setup in the `FacadeTest` fixture, since these cases already derive from it. `ConnectAndFind` connects and returns the node for an ItemID. `ConnectAndFindPlaceholder` clears the build callback first and then does the same for the placeholder text, so that text and the required order of the two steps are written once for both cases.

The lookup helper returns a pointer and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a null pointer unless every caller also checked for that. Returning a reference and throwing on a missing node would work as well, but the file already uses `ASSERT_NE` after a lookup, and keeping that line in the test body shows directly where the test stops.

The lifetime of the client needs care. Today `server` is a local variable, so it is released when the test body ends, before `TearDown` runs. The facade must outlive every server object, and the base `TearDown` destroys the facade and then checks for leaked objects. If the fixture simply held the client as a member, it would still be alive at that point. The fixture therefore overrides `TearDown`, resets `client_` first and only then calls `OpcTest::TearDown()`.

I could have let the client go at the end of `ConnectAndFind`, because node pointers stay valid as long as the facade lives. That would need neither a member nor an override. It would, however, run the reads and writes with no client connected, which is a different situation from the one these tests set up today. Holding the client until `TearDown` keeps a connection open for the whole test body, as now.

The second repetition is in the checks. The pair "value is empty, quality is `OPC_QUALITY_OUT_OF_SERVICE`" appears after the placeholder read and after the failed read, and the comparison of `TimeStamp` with `NowAsDate(clock_)` appears after the failed read and after the write without a callback. `ExpectEmptyAndOutOfService` and `ExpectStampedNow` name these two conditions. I keep them separate because the placeholder read makes no claim about the stamp, and the plain write stores a value and so is not empty.

For the failed read the outcome can be followed with values. The test puts 1.0 with good quality into the node, advances the clock by 5 seconds, and the callback throws. At present three expectations on one snapshot require an empty value, quality 0x1C and the current clock time. Afterwards the two helpers require exactly the same three things. Each helper takes its own snapshot, which makes no difference here, because the test does nothing to the node or the clock between the two calls. The following good read is still compared with 4.5 and `OPC_QUALITY_GOOD`.

The failing write case becomes slightly stricter. It writes 7.25, the callback copies the value and throws, and today only the emptiness of the node is checked. With the shared helper the quality is checked too. This holds with the program as it stands: a node starts out of service, the neighbouring case already relies on `q2` having that quality after a write, and an exception from the write callback is documented as logged and otherwise ignored.

Some details must not shift. The callbacks have to be installed before the connection, so the comment on `ConnectAndFind` says so, and the calls stay after the callback assignments in each test. In the first placeholder case the lookup now comes before the `NodeCount` assertion. The lookup does not dereference anything, and the count of 1 is still asserted before the node is used. One small cost is that a failed expectation inside a helper reports the helper's line, but the test name still identifies the case, and no test here calls the same helper twice.

No new test is needed, since these cases are themselves the coverage, and their names and expected values stay as they are. What has to be confirmed is that they all pass and that the leak checks in the base `TearDown` remain quiet, because that is where a wrong release order for `client_` would show up. It would also be worth temporarily misspelling one ItemID locally, to see a single clean failure in place of a crash.

@@ -9,17 +9,50 @@
 namespace tav::test {
 namespace {
 
-class FacadeTest : public OpcTest {};
+class FacadeTest : public OpcTest {
+protected:
+    // The client goes first: the facade must outlive every server object.
+    void TearDown() override {
+        client_.Reset();
+        OpcTest::TearDown();
+    }
+
+    // Connects a client, which builds the address space, and looks up one node; null when no node
+    // has the ItemID. The client stays connected until the end of the test. Callbacks have to be
+    // set before the call.
+    sOPCNode* ConnectAndFind(const std::string& itemID) {
+        client_ = Connect();
+        return facade_->FindNode(itemID);
+    }
+
+    // The same without an address-space callback: the node is the placeholder item.
+    sOPCNode* ConnectAndFindPlaceholder() {
+        facade_->OnInitAddressSpace = nullptr;
+        return ConnectAndFind("No address space defined!");
+    }
+
+    static void ExpectEmptyAndOutOfService(const sOPCNode& node) {
+        const auto state = node.Snapshot();
+        EXPECT_TRUE(state.Value.IsEmpty());
+        EXPECT_EQ(state.Quality, OPC_QUALITY_OUT_OF_SERVICE);
+    }
+
+    // The node's time stamp is the current time of the manual clock.
+    void ExpectStampedNow(const sOPCNode& node) {
+        EXPECT_DOUBLE_EQ(node.Snapshot().TimeStamp, NowAsDate(clock_));
+    }
+
+private:
+    ComPtr<sOPCDataAccess> client_;
+};
 
 // OnInitAddressSpace is cleared, so connecting builds a single placeholder item. It is readable
 // and writeable, has type VT_I4 and ID 1, and sits at parent 0.
 TEST_F(FacadeTest, WithoutAddressSpaceCallbackThePlaceholderItemHangsAtTheRoot) {
-    facade_->OnInitAddressSpace = nullptr;
-    // Connect is what triggers the address-space build, so the node count is checked only after
-    // it.
-    auto server = Connect();
+    // Connecting is what triggers the address-space build, so the node count is checked only
+    // after it.
+    const sOPCNode* node = ConnectAndFindPlaceholder();
     ASSERT_EQ(facade_->NodeCount(), 1u);
-    const sOPCNode* node = facade_->FindNode("No address space defined!");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Kind, nkItem);
     EXPECT_EQ(node->ParentID, 0);
@@ -31,14 +64,10 @@
 // The read passes an empty access path and VT_EMPTY. The placeholder comes back with no value and
 // out-of-service quality.
 TEST_F(FacadeTest, ReadingThePlaceholderCallsNoCallbackAndStaysEmptyAndOutOfService) {
-    facade_->OnInitAddressSpace = nullptr;
-    auto server = Connect();
-    sOPCNode* node = facade_->FindNode("No address space defined!");
+    sOPCNode* node = ConnectAndFindPlaceholder();
     ASSERT_NE(node, nullptr);
     facade_->ItemRead(*node, "", VT_EMPTY);
-    const auto state = node->Snapshot();
-    EXPECT_TRUE(state.Value.IsEmpty());
-    EXPECT_EQ(state.Quality, OPC_QUALITY_OUT_OF_SERVICE);
+    ExpectEmptyAndOutOfService(*node);
 }
 
 // The callback adds two branches and then throws. The build keeps those two branches and adds a
@@ -195,25 +224,23 @@
         node.Quality = OPC_QUALITY_GOOD;
         node.TimeStamp = NowAsDate(clock_);
     };
-    auto server = Connect();
-    sOPCNode* node = facade_->FindNode("TAV-913M_12.q1");
+    sOPCNode* node = ConnectAndFind("TAV-913M_12.q1");
+    ASSERT_NE(node, nullptr);
     node->Value = Variant(1.0);
     node->Quality = OPC_QUALITY_GOOD;
     // Advancing 5 seconds makes the stamp set by the failed read differ from any stamp set
     // earlier.
     clock_.advance(std::chrono::seconds(5));
     facade_->ItemRead(*node, "", VT_R8);
-    auto state = node->Snapshot();
     // The failed read discards the 1.0 that was set by hand. It leaves the node empty and out of
     // service, stamped at the current clock time.
-    EXPECT_TRUE(state.Value.IsEmpty());
-    EXPECT_EQ(state.Quality, OPC_QUALITY_OUT_OF_SERVICE);
-    EXPECT_DOUBLE_EQ(state.TimeStamp, NowAsDate(clock_));
+    ExpectEmptyAndOutOfService(*node);
+    ExpectStampedNow(*node);
 
     fail = false;
     // With the callback no longer throwing, the next read fills the node again.
     facade_->ItemRead(*node, "", VT_R8);
-    state = node->Snapshot();
+    const auto state = node->Snapshot();
     EXPECT_EQ(state.Value, Variant(4.5));
     EXPECT_EQ(state.Quality, OPC_QUALITY_GOOD);
 }
@@ -227,15 +254,16 @@
         path = p;
         type = t;
     };
-    auto server = Connect();
-    facade_->ItemRead(*facade_->FindNode("TAV-913M_12.q1"), "path", VT_BSTR);
+    sOPCNode* node = ConnectAndFind("TAV-913M_12.q1");
+    ASSERT_NE(node, nullptr);
+    facade_->ItemRead(*node, "path", VT_BSTR);
     EXPECT_EQ(path, "path");
     EXPECT_EQ(type, VT_BSTR);
 }
 
 TEST_F(FacadeTest, WithoutWriteCallbackTheValueLandsWithNewStampAndSameQuality) {
-    auto server = Connect();
-    sOPCNode* node = facade_->FindNode("TAV-913M_12.q2");
+    sOPCNode* node = ConnectAndFind("TAV-913M_12.q2");
+    ASSERT_NE(node, nullptr);
     clock_.advance(std::chrono::minutes(3));
     // The text "12,5" is stored unconverted, so the stored value must equal the variant that was
     // written.
@@ -243,7 +271,7 @@
     facade_->ItemWrite(*node, written.raw(), "", VT_EMPTY);
     const auto state = node->Snapshot();
     EXPECT_EQ(state.Value, written);
-    EXPECT_DOUBLE_EQ(state.TimeStamp, NowAsDate(clock_));
+    ExpectStampedNow(*node);
     // Quality is not touched by the write. The node keeps the out-of-service quality it already
     // had.
     EXPECT_EQ(state.Quality, OPC_QUALITY_OUT_OF_SERVICE);
@@ -257,12 +285,12 @@
         seen = value;
         throw std::runtime_error("cannot convert");
     };
-    auto server = Connect();
-    sOPCNode* node = facade_->FindNode("TAV-913M_12.q2");
+    sOPCNode* node = ConnectAndFind("TAV-913M_12.q2");
+    ASSERT_NE(node, nullptr);
     Variant written(7.25);
     facade_->ItemWrite(*node, written.raw(), "", VT_EMPTY);
     EXPECT_EQ(seen, written);
-    EXPECT_TRUE(node->Snapshot().Value.IsEmpty());
+    ExpectEmptyAndOutOfService(*node);
 }
 
 TEST_F(FacadeTest, ClientOfAFacadeThatNeverBecomesReadyFailsAfterTheTimeout) {
